The playlist search only finds a row when the typed text appears in it as one unbroken piece. Typing an artist and then a title finds nothing if the row shows them in the other order or with anything in between, and a trailing space hides rows that end in the word just typed. The search should show a row when it contains every typed word, in any order and ignoring case, and a search of only spaces should show all rows. This should hold for existing, newly listed, renamed and appended rows, so that long queues are easy to search.

Today a row stays visible only if its text contains the whole search string, spaces included. That test is written out four times: in `filterRows`, in the loop of `listWaitingRows`, in `setRowText` and in `appendRow`. Each one passes the complete search text to `QString::contains` with `Qt::CaseInsensitive`. Letter case is therefore forgiven, but word order, gaps and stray spaces are not. That is awkward for a queue, because a listener often remembers two words of a row without remembering how they are arranged.

Take a row reading "Clair de Lune - Debussy" and the search "debussy clair". At present `contains` looks for those thirteen characters in sequence, fails, and the row is hidden. If the search is split into "debussy" and "clair", both words are found and the row is shown. The search "clair sonata" still hides it, because "sonata" is absent. A second case is the row "Abc" with the search "abc ", which is what the box holds while someone is about to type a second word. Today the trailing space makes the match fail and the row disappears. With the split, the only word is "abc", so the row stays.

The rule needs two small file-local functions: `searchWords`, which turns the search text into a list of words, and `matchesWords`, which checks one row text against that list. I keep them apart because of the loops. `filterRows` visits each listed row, and the queue can be very long, so splitting the same search again for each row would be wasted work. It splits once before its loop, and `listWaitingRows` splits once per turn, exactly where it reads the search text now. `setRowText` and `appendRow` handle a single row, so they can split on the spot.

For the splitting I use `simplified()` followed by a split on a single space with `Qt::SkipEmptyParts`. `simplified()` trims both ends and reduces any run of white space to one space, so tabs and double spaces need no separate treatment. An empty search, or one made only of spaces, gives an empty list. `std::all_of` over an empty list is true, so such a search shows all rows. The comment in `setRowText` about an empty search has to say this in terms of words, since it now covers the spaces-only case too.

I considered a regular expression or a wildcard pattern instead. Either would give punctuation in a title a special meaning, and matching words in any order would still need extra construction. Plain substring checks keep the present behaviour for partial words: "cla" still finds "Clair", which matters because the rows are filtered while the user is typing.

The new rule only ever shows more rows than the old one for the same search. If a text contains the whole search string, it also contains each word of that string, so no row that matches today becomes hidden. The price is that a search of several words no longer insists on the exact phrase, so "de lune" also matches a row where the two words stand far apart. I accept that, because adding a further word narrows the result again. A search of one word without surrounding spaces gives the same result as before.

All four places have to change together. If only `filterRows` used the words, a row listed in a later turn, renamed or appended while a search is active would be judged by the old rule, and it would stay hidden until the next keystroke. In `listWaitingRows` I keep the shortcut for an empty search, now as a check on the word list, so that filling a long queue without a search still avoids reading each item's text back.

A test should pin down words in reversed order, words with other text between them, a search where one word is missing, a trailing space, and a search of only spaces. It should also set a two-word search before calling `setRows`, and then use `setRowText` and `appendRow` with matching and non-matching texts, so that each path is covered. Mixed case and a Korean row are worth including as well.

@@ -75,6 +75,22 @@
 // Eight milliseconds in nanoseconds, compared against QElapsedTimer::nsecsElapsed.
 constexpr qint64 kListTurnNs = 8'000'000;
 
+// The words of a search, split at white space. An empty search, or one of spaces only, has none.
+// Split once per pass over the rows, not once per row.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row's text holds every word, in any order and whatever the case. Parts of words count,
+// so that rows are found while a word is still being typed. Without words every text matches.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 void PlaylistPanel::setRows(const QStringList &rows, int current)
@@ -94,7 +110,7 @@
 {
     QElapsedTimer turn;
     turn.start();
-    const QString filter = search_->text();
+    const QStringList words = searchWords(search_->text());
     const qsizetype first = listed_;
     // The first chunk of a turn is always listed, however slow. After that the loop stops at the
     // row cap or the time limit. The cap is checked before each chunk, so a turn can reach 4096
@@ -111,7 +127,7 @@
             QListWidgetItem *item = list_->item(int(row));
             // The filter is read once per turn; a later keystroke runs filterRows over the rows
             // listed so far.
-            if (!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive))
+            if (!words.isEmpty() && !matchesWords(item->text(), words))
                 item->setHidden(true);
             if (const auto reason = unavailableWaiting_.constFind(int(row)); reason != unavailableWaiting_.cend())
                 markUnavailable(item, *reason);
@@ -187,8 +203,8 @@
     if (!item || item->text() == text)
         return;
     item->setText(text);
-    // An empty search matches every text, so the row is shown.
-    item->setHidden(!text.contains(search_->text(), Qt::CaseInsensitive));
+    // A search without words matches every text, so the row is shown.
+    item->setHidden(!matchesWords(text, searchWords(search_->text())));
 }
 
 void PlaylistPanel::appendRow(const QString &text)
@@ -201,7 +217,7 @@
     }
     list_->addItem(text);
     QListWidgetItem *item = list_->item(list_->count() - 1);
-    item->setHidden(!text.contains(search_->text(), Qt::CaseInsensitive));
+    item->setHidden(!matchesWords(text, searchWords(search_->text())));
 }
 
 void PlaylistPanel::markUnavailable(QListWidgetItem *item, const QString &reason)
@@ -236,9 +252,10 @@
 void PlaylistPanel::filterRows(const QString &text)
 {
     // Only listed rows are visited. Rows listed later read the search text in listWaitingRows.
+    const QStringList words = searchWords(text);
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem *item = list_->item(row);
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!matchesWords(item->text(), words));
     }
 }
 
